When one of the `ProxyMessages` tests that loop over message numbers fails, the output is hard to use. The named and silent tests give the number in decimal only, although the table of names is written in hexadecimal. The catch-all test reports a separate failure for every wrong number, so one changed word in that line floods the log with over a thousand of them. Each of these loops should end in at most one failure that says how many numbers differ and shows the number in both notations with expected and printed text, at a bounded length. What is checked must stay the same.

Three tests walk over message numbers and compare what `Line` returns with what is expected. `FiftyOneAreNamed` and `TheDullOnesArePassedOnInSilence` stream `number` behind the comparison, and a `UINT` streamed like that comes out in decimal. `EveryOtherIsToldByItsNumber` streams nothing, but its expected line contains the number. In all three the `EXPECT_EQ` stands inside the loop, so each wrong number is a failure of its own.

The decimal number is the first nuisance. `kNamed` is keyed in hexadecimal, beginning with 0x000A. If the line for that entry came out empty, the present check would show both texts and then a bare 10, which has to be converted before anybody can search the table for it. The silent numbers are the opposite case: their table is probably searched in decimal, so switching to hexadecimal alone would only move the problem. I therefore want both notations next to each other.

The second nuisance is volume. The catch-all loop covers the numbers below 0x500, which is 1280, and skips the 51 named and 34 silent ones. That leaves 1195 if the two tables have no number in common. If the logger lost the newline at the end of that line, the present loop would report every one of those as a separate failure. The useful facts, that all of them are wrong and in the same way, would be buried under the repetition.

I put the comparison into one helper, `Differences`, which takes a map from number to expected line and returns the text of the failure, or an empty string if everything agrees. `kNamed` already has that type and goes in as it is. The silent and catch-all tests build a small map first. Each test then has a single `EXPECT_TRUE` on the text being empty, with the text streamed behind it. I don't compare the report with an empty string through `EXPECT_EQ`, because GoogleTest would print the whole report as one escaped string literal, and its rows would run together.

Streaming a hexadecimal number inside the existing loops would be a smaller step, but it would leave the flood as it is. Changing to `ASSERT_EQ` would stop the flood at the first wrong number, yet it would hide whether one number is wrong or all of them, and that is the first thing I want to know. Collecting the differences answers that question in the first row of the report.

With the new lines, an empty result for 0x000A gives "1 of 51 numbers differ:" and then the row `0x000A (10): expected "Proxy: WM_ENABLE\n", printed ""`. I print the two texts through `testing::PrintToString`, so that a missing newline or an empty line can be seen in the quotes. For the catch-all without its newline, the report starts with "1195 of 1195 numbers differ:", lists 64 rows and ends in "and 1131 more". The limit of 64 is above both table sizes, so a failure in either table is always listed in full, and only the catch-all can be shortened.

The strictness has to stay exactly as it is. Every number that is compared today still goes through `Line` and an exact string comparison, and the limit applies to the rows alone: the count goes on beyond it, so a difference can't slip through. The size checks for 51 and 34 stay, and so do the separate checks of 0x31F and 0xC0DE. `Line` still makes its own `LogCapture` for each call, and the helper calls it one number at a time, so captures never overlap.

The helper formats with `std::snprintf`, which the catch-all test already calls, and relies on `std::string` throughout. Neither `<cstdio>` nor `<string>` is included next to `<map>` and `<set>`, so both probably arrive through other headers; I include them directly. The helper needs no test of its own, since the three loops run it on each pass, and its formatting matters only when one of them fails.

@@ -2,8 +2,10 @@
 #include "shell/windows/ProxyMessages.h"
 #include "unit/shell/windows/WindowProcedures.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 namespace orvane::tests {
 namespace {
@@ -45,6 +47,27 @@
     const LogCapture console;
     shell::LogProxyMessage(number);
     return console.Text();
+}
+
+// What is wrong with the lines of these numbers, for the message of a failure: how many differ, and a row
+// for each with its number in both notations and both texts. Empty if none differs. A changed catch-all
+// would bring more than a thousand rows, so those beyond kMostRows are only counted.
+std::string Differences(const std::map<UINT, std::string>& expected) {
+    constexpr std::size_t kMostRows = 64; // enough for either table in full
+    std::string rows;
+    std::size_t count = 0;
+    for (const auto& [number, line] : expected) {
+        const std::string printed = Line(number);
+        if (printed == line) continue;
+        if (++count > kMostRows) continue;
+        char name[32] = {};
+        std::snprintf(name, sizeof(name), "0x%04X (%u)", number, number);
+        rows += std::string(name) + ": expected " + testing::PrintToString(line) + ", printed " +
+                testing::PrintToString(printed) + "\n";
+    }
+    if (count == 0) return {};
+    if (count > kMostRows) rows += "and " + std::to_string(count - kMostRows) + " more\n";
+    return std::to_string(count) + " of " + std::to_string(expected.size()) + " numbers differ:\n" + rows;
 }
 
 // The prefixes differ between entries ("Proxy: ", "Proxy::", or none), so the exact text is pinned
@@ -111,12 +134,16 @@
 // The count guards against an entry dropped from the table without notice.
 TEST(ProxyMessages, FiftyOneAreNamed) {
     EXPECT_EQ(kNamed.size(), 51u);
-    for (const auto& [number, line] : kNamed) EXPECT_EQ(Line(number), line) << number;
+    const std::string wrong = Differences(kNamed);
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 TEST(ProxyMessages, TheDullOnesArePassedOnInSilence) {
     EXPECT_EQ(kSilent.size(), 34u);
-    for (const UINT number : kSilent) EXPECT_EQ(Line(number), "") << number;
+    std::map<UINT, std::string> expected;
+    for (const UINT number : kSilent) expected.emplace(number, "");
+    const std::string wrong = Differences(expected);
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 // Every number below 0x500 that is in neither table prints its hex value in upper case without
@@ -124,12 +151,15 @@
 TEST(ProxyMessages, EveryOtherIsToldByItsNumber) {
     EXPECT_EQ(Line(0x31F), "Message 0x31F not handled\n");
     EXPECT_EQ(Line(0xC0DE), "Message 0xC0DE not handled\n");
+    std::map<UINT, std::string> expected;
     for (UINT number = 0; number < 0x500; ++number) {
         if (kNamed.contains(number) || kSilent.contains(number)) continue;
         char line[64] = {};
         std::snprintf(line, sizeof(line), "Message 0x%X not handled\n", number);
-        EXPECT_EQ(Line(number), line);
+        expected.emplace(number, line);
     }
+    const std::string wrong = Differences(expected);
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 // 0x0108 lies between the two named ends and falls to the catch-all.
